An action may change the list it belongs to while runActions is walking that list, and the run then loses its place. If an action removes itself or an earlier one, the action after it is skipped. If it inserts one at or before its own position, it is executed again. Each action the list held at the start should get exactly one turn, unless it is removed first. Actions added at a later position should still run, except that one added after an action without a turn left was removed waits for the next run.

runActions walks the Actions array with a plain index i and compares it with Actions.size() before every step. The loop grabs each action around its execute call, and the list, the node and the scene manager are grabbed as well, so lifetime is covered. The position is not. An action can call removeActionAt, insertAction or addAction on the very list that is running, and i knows nothing about it.

Take a list of A, B and C in which A removes itself. Under the present lines A runs at i equal to 0, the array becomes B, C, and i moves on to 1, which is now C. B never runs, and nothing signals that. The interface promises that every action runs in order, so this is a plain breach of what owners of a list expect.

Insertion fails in the other direction. With A and B, suppose B inserts X at index 0 whenever it executes. B runs at i equal to 1, the array becomes X, A, B, and i equal to 2 finds B again. B inserts another X, moves to index 3, and is found there too. The loop never catches up with the end, so the player hangs inside a single trigger.

The simplest cure would be to copy the array before the loop and execute the copy. I reject it because it also changes cases that work today. An action removed before its turn is not executed now, whereas a copy would still execute it. An action appended during the run is executed now, whereas a copy would miss it. Both are reasonable things for an action to rely on, so the run has to follow the live list.

Instead I give each run its own record, CActionRun, which lives on the stack of runActions. It holds one Waiting flag per position of the list and Next, the position after the action taken last. takeNext moves forward from Next to the first position whose flag is set, clears that flag and hands out the index. The three functions that change Actions tell the run which position appeared or disappeared, and the run shifts its flags and Next accordingly.

The header has no member for this state, and one member would not be enough anyway. An action can trigger the same list again, so several runs of one list may be active at once, each at a different place. I therefore chain the records through Outer, with a static Innermost pointer to the latest one. The file already keeps ReadingDepth as file-local state for nested reading, so this fits its habits. It does assume that lists run on one thread, which is probably the main thread, as it is for reading.

With A, B and C again, the run starts with three set flags. Taking A clears the first flag and puts Next at 1. When A removes itself, the first flag goes away, Next drops to 0, and the two remaining flags belong to B and C. B runs, then C, and the run ends. With A and B where B inserts X at 0, Next is 2 at that moment, so X gets a cleared flag and Next becomes 3. That equals the number of flags, so the run stops and B has run once.

Correcting the index alone would open a new trap, though. Suppose a list holds only A, and A takes itself out and appends itself again. Today i becomes 1, the size is 1, and the run ends. If removal merely moved the place back and every appended action got a turn, A would be found again at position 0 and the run would never finish. An action that rebuilds its own list with fresh objects would do the same, so comparing pointers would not help.

The Spent counter prevents that. Removing an action whose flag is already cleared raises Spent, and the next insertion lowers it and gets a cleared flag, because it counts as a replacement. In the example A is back in the list but has no turn left, so the run ends after one execution, as it does now. A run can still go on without end if actions keep making the list longer, but that is already true of the present loop.

This rule has a visible consequence that belongs in the request. With A and B, let A remove itself and append C. The present loop finds C at index 1, so it runs C and skips B. Under the new lines B runs and C waits for the next run. That is the better result, since B was there from the start. When nothing without a turn left has been removed, an action added at or after Next still runs, and if A removes B before its turn and appends C, C runs in the same pass as today.

The rule is slightly conservative in one corner. If an action inserts X before its own position, removes X again and then appends D, D waits for the next run, because X had no turn left when it went. Telling that case apart would need a third state per position. I do not think such a sequence is worth the extra bookkeeping, and the behaviour still matches the stated rule.

In removeActionAt I also want the array and the runs to agree before the action is dropped. The last drop can destroy the action and whatever it owns, and a destructor should not be able to meet a list whose array still holds the dying pointer. So I keep the pointer, erase the entry, inform the runs and drop last. The action being executed stays alive throughout because runActions holds its own reference until execute returns.

The run record sits in an inner block of runActions, so its destructor takes it off the chain before the final drop of the list. After that drop the list may be gone, and no record should then carry its address. Outside a run Innermost is null, so adding actions while building or reading a list costs one pointer test per change. For the flags I use std::vector of bool, which only needs the vector header.

Tests should use small actions that log their name and then change the list. I would pin down self-removal from the front, removal of an earlier action, removal of a later one before its turn, insertion at position 0, and a plain append that still runs. Two more cases guard termination and nesting: an action that moves itself to the end must run once, and a list that is run again from inside itself must leave the outer run at the right place after the inner one removes something.

@@ -10,6 +10,8 @@
 #include <ISceneManager.h>
 #include <ISceneNode.h>
 
+#include <vector>
+
 using namespace irr;
 
 namespace
@@ -17,6 +19,90 @@
 
 //! Lists being read right now, one inside the other (document reading runs on the main thread).
 s32 ReadingDepth = 0;
+
+//! One runActions call under way: which positions of its list still get a turn, kept in step
+//! while the actions change the list. Runs form a chain, innermost first, as an action may run
+//! another list or the same one again (lists run on the main thread).
+class CActionRun
+{
+public:
+	//! Each of the count actions that the list holds now gets a turn.
+	CActionRun(const CHXActionHandler* list, u32 count)
+		: List(list), Waiting(count, true), Next(0), Spent(0), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+
+	~CActionRun() { Innermost = Outer; }
+
+	//! Gives the next waiting action its turn; false when none is left.
+	bool takeNext(u32& index)
+	{
+		while (Next < Waiting.size())
+		{
+			index = Next++;
+			if (Waiting[index])
+			{
+				Waiting[index] = false;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	//! To be called after an action was put into the list at index.
+	static void noteInserted(const CHXActionHandler* list, u32 index)
+	{
+		for (CActionRun* run = Innermost; run; run = run->Outer)
+			if (run->List == list)
+				run->insertPosition(index);
+	}
+
+	//! To be called after the action at index was taken out of the list.
+	static void noteRemoved(const CHXActionHandler* list, u32 index)
+	{
+		for (CActionRun* run = Innermost; run; run = run->Outer)
+			if (run->List == list)
+				run->removePosition(index);
+	}
+
+private:
+	CActionRun(const CActionRun&);
+	CActionRun& operator=(const CActionRun&);
+
+	void insertPosition(u32 index)
+	{
+		// A replacement for an action without a turn left gets none either; otherwise an action
+		// that takes itself out and puts itself back would keep the run going forever.
+		const bool replaces = Spent > 0;
+		if (replaces)
+			--Spent;
+		Waiting.insert(Waiting.begin() + index, !replaces && index >= Next);
+		if (index < Next)
+			++Next;
+	}
+
+	void removePosition(u32 index)
+	{
+		if (!Waiting[index])
+			++Spent;
+		Waiting.erase(Waiting.begin() + index);
+		if (index < Next)
+			--Next;
+	}
+
+	const CHXActionHandler* List;
+	//! One flag per position of the list: true while the action there has its turn to come.
+	std::vector<bool> Waiting;
+	//! The position after the action taken last.
+	u32 Next;
+	//! Actions removed without a turn left and not replaced yet.
+	u32 Spent;
+	CActionRun* Outer;
+	static CActionRun* Innermost;
+};
+
+CActionRun* CActionRun::Innermost = 0;
 
 } // end anonymous namespace
 
@@ -48,16 +134,21 @@
 {
 	if (!currentNode || !sceneManager)
 		return;
-	// An action may reload or delete the scene that owns this list, or remove actions from it.
+	// An action may reload or delete the scene that owns this list, or add and remove actions.
 	grab();
 	currentNode->grab();
 	sceneManager->grab();
-	for (u32 i = 0; i < Actions.size(); ++i)
-	{
-		IHXAction* action = Actions[i];
-		action->grab();
-		action->execute(currentNode, sceneManager);
-		action->drop();
+	{
+		// Ends before the list is dropped, which may delete it.
+		CActionRun run(this, Actions.size());
+		u32 index = 0;
+		while (run.takeNext(index))
+		{
+			IHXAction* action = Actions[index];
+			action->grab();
+			action->execute(currentNode, sceneManager);
+			action->drop();
+		}
 	}
 	sceneManager->drop();
 	currentNode->drop();
@@ -75,14 +166,18 @@
 		return;
 	action->grab();
 	Actions.push_back(action);
+	CActionRun::noteInserted(this, Actions.size() - 1);
 }
 
 void CHXActionHandler::removeActionAt(s32 index)
 {
 	if (index < 0 || u32(index) >= Actions.size())
 		return;
-	Actions[index]->drop();
+	// Dropped last: the list and its runs agree again before the action may be destroyed.
+	IHXAction* action = Actions[index];
 	Actions.erase(index);
+	CActionRun::noteRemoved(this, u32(index));
+	action->drop();
 }
 
 void CHXActionHandler::removeAction(IHXAction* action)
@@ -113,6 +208,7 @@
 		index = s32(Actions.size());
 	action->grab();
 	Actions.insert(action, u32(index));
+	CActionRun::noteInserted(this, u32(index));
 }
 
 void CHXActionHandler::replaceSceneNodeId(s32 oldId, s32 newId)
